The conversion of a stored user into a UserRow is written out twice in the SQLite storage, once for the single lookup and once for the list, and the same goes for devices. A change to one copy can miss the other, so that findDevice and devices would disagree about the same row. Each conversion should be written once, with results and errors as they are now.

findUser and users each build a UserRow from the current row with the same expression: text from column 0, and column 1 passed through namesFromText. findDevice and devices do the same for DeviceRow, with text from column 0, optionalText from column 1, column 2 compared with 0, and an empty initializer for the last field. Nothing is wrong with the results today. The weakness is that the mapping from columns to fields is positional and exists in two copies per table, while the comments that explain it stand only at the single-row functions. Someone who adds a column or changes how offline is read has to remember the list function as well.

I give each table one small function in an anonymous namespace, userRow and deviceRow, which takes a const SqliteStatement& and returns the row. The const reference is enough, because text, optionalText and integer are called on the statement only to read columns. Stepping stays with the callers, since they differ there: the lookups step once and return std::nullopt when there is no row, whereas the lists loop until the rows run out. One alternative is to implement findDevice by searching the result of devices, but that would read the whole table for one id, and the same approach for users would let an undecodable name in one row break the lookup of another. A generic row-collecting template would remove the loops too, but it hides three plain lines and leaves the column mapping where it is.

Take a devices row with id "d1", user NULL and offline 1. Today both findDevice("d1") and the entry in devices() hold id "d1", an absent user, offline true and an empty holder. With deviceRow both still hold exactly those values, because the expression is the same one. If offline were 2, it would still read as true through the != 0 comparison. For a users row "u1" whose names text does not decode, namesFromText throws in both functions now, and it throws from inside userRow afterwards, so the exception reaches the caller just as before.

The comments have to move with the code. The remarks about the JSON names column, the nullable user and the field without a column describe the conversion rather than the lookup, so they belong on the new functions. I also note there that the column order must match both SELECT lists, since that dependency is no longer visible at a glance. The SELECT texts themselves stay untouched, and so do the public signatures, so callers need no change.

A test should pin down that the two ways of reading agree. It would store one signed-out offline device and one signed-in online device, then compare the fields from findDevice with the matching entries of devices. The same check for users needs one user with name components and one without. These checks should pass both before and after the refactoring.

@@ -473,13 +473,20 @@
     return currentSequence();
 }
 
-// The names column holds JSON text, decoded by namesFromText; a row that does not decode throws.
+namespace {
+// Column order must match the SELECT lists of findUser and users. The names column holds JSON
+// text, decoded by namesFromText; a row that does not decode throws.
+UserRow userRow(const SqliteStatement& stmt) {
+    return UserRow{stmt.text(0), namesFromText(stmt.text(1))};
+}
+} // namespace
+
 std::optional<UserRow> SqliteStorage::findUser(const QString& name) {
     auto stmt = prepare("SELECT name, names FROM users WHERE name = ?1");
     stmt.bind(1, name);
     if (!stmt.step())
         return std::nullopt;
-    return UserRow{stmt.text(0), namesFromText(stmt.text(1))};
+    return userRow(stmt);
 }
 
 // The whole row keyed by name is replaced, names included.
@@ -494,19 +501,25 @@
     auto stmt = prepare("SELECT name, names FROM users ORDER BY name");
     std::vector<UserRow> rows;
     while (stmt.step())
-        rows.push_back(UserRow{stmt.text(0), namesFromText(stmt.text(1))});
-    return rows;
-}
-
-// user may be NULL. offline is stored as 0 or 1. The last field has no column and is left
-// default-constructed.
+        rows.push_back(userRow(stmt));
+    return rows;
+}
+
+namespace {
+// Column order must match the SELECT lists of findDevice and devices. user may be NULL. offline
+// is stored as 0 or 1, and any non-zero value reads as true. The last field has no column and is
+// left default-constructed.
+DeviceRow deviceRow(const SqliteStatement& stmt) {
+    return DeviceRow{stmt.text(0), stmt.optionalText(1), stmt.integer(2) != 0, {}};
+}
+} // namespace
+
 std::optional<DeviceRow> SqliteStorage::findDevice(const QString& id) {
     auto stmt = prepare("SELECT id, user, offline FROM devices WHERE id = ?1");
     stmt.bind(1, id);
     if (!stmt.step())
         return std::nullopt;
-    // Any non-zero offline value reads as true.
-    return DeviceRow{stmt.text(0), stmt.optionalText(1), stmt.integer(2) != 0, {}};
+    return deviceRow(stmt);
 }
 
 void SqliteStorage::putDevice(const DeviceRow& row) {
@@ -521,7 +534,7 @@
     auto stmt = prepare("SELECT id, user, offline FROM devices ORDER BY id");
     std::vector<DeviceRow> rows;
     while (stmt.step())
-        rows.push_back(DeviceRow{stmt.text(0), stmt.optionalText(1), stmt.integer(2) != 0, {}});
+        rows.push_back(deviceRow(stmt));
     return rows;
 }
 
